A progress report whose caption holds only spaces or line breaks blanks the progress window's status text, and a caption of several lines reaches the one-line label with its line breaks. Show captions as a single tidy line, and keep the last text when a caption has nothing visible, so the user can always read what setup is doing.

SetProgress already intends that a report without a text leaves the last text standing, but it decides this with caption.empty(). A caption of two spaces or a lone CR LF is not empty, so it replaces ProcessMesLabel and the user sees a blank status line. A caption with line breaks is stored exactly as it arrives, although the comment there speaks of a single status line. The comment also mentions plug-ins as a source of reports, so the wording of captions is probably not entirely under setup's control.

I want to normalise the caption inside SetProgress, before the comparison with ProcessMesLabel. The window's timer and the front ends' direct updates both go through SetProgress, so one place serves them all. Cleaning the text in each window's drawing code would repeat the work, and it would leave the blank caption overwriting the label. SplitTextLines and Trim from the setup text helpers do the splitting and trimming: CR LF, LF and a lone CR each end a line, and characters with codes 0 to 32 go from both ends. The remaining lines are joined with one space.

Take ProcessMesLabel as "Preparing". A report of 100 with the caption "  " sets the label to two spaces today; with the new lines the bar moves to 100 and the label stays "Preparing". A report of 40 with "Copying files\r\nPlease wait" puts the break into the label today; afterwards the label reads "Copying files Please wait".

One visible side effect is that a single-line caption also loses leading and trailing blanks, which suits a status line. Spacing inside a line stays as the caller wrote it. Because the comparison uses the normalised text, repeating the same two-line caption at the same position counts as no change, and so does a caption that differs only in outer blanks. A test should pin down the blank caption, the joined lines, a blank line between two texts, and the repeated report.

@@ -15,6 +15,23 @@
 const char* const kAbortQuestionEnglish =
     "Installation is not complete.\r\nThe system will be installed uncorrectly.\r\n\r\n"
     "Abort installation?";
+
+namespace {
+
+// `caption` as the one status line shows it: its lines trimmed, blank ones left out, the
+// others joined with a space. Empty when the caption has nothing visible.
+std::string OneLineCaption(const std::string& caption) {
+  std::string line;
+  for (const std::string& part : SplitTextLines(caption)) {
+    const std::string text = Trim(part);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+}  // namespace
 
 TfmInstProc::TfmInstProc(ProgressSource& source, int32_t mode) : source_(source) {
   FormCreate(mode);
@@ -49,9 +66,10 @@
 
 bool TfmInstProc::SetProgress(int32_t position, const std::string& caption) {
   position = std::clamp(position, 0, 100);
-  // A report without a text (a plug-in's closing 100 %, a step that only moves the bar)
-  // leaves the last text standing instead of an empty status line.
-  const std::string& shown = caption.empty() ? ProcessMesLabel : caption;
+  const std::string line = OneLineCaption(caption);
+  // A report without a visible text (a plug-in's closing 100 %, a step that only moves the
+  // bar) leaves the last text standing instead of an empty status line.
+  const std::string& shown = line.empty() ? ProcessMesLabel : line;
   const bool changed = position != ProgressBar || shown != ProcessMesLabel;
   ProcessMesLabel = shown;
   ProgressBar = position;
